Adding to a deque that has a `maxlen` does work in proportion to both operands, although the result holds no more than `maxlen` items. When the right operand is large, a deque bounded to ten items still has the full combined length sized and copied. The addition can therefore end the run with the memory-limit error, or use up its time limit, for a result that easily fits. Sizing and copying should cover just the items the new deque holds, as repetition of a bounded deque already does. The resulting items, their order and the `maxlen` must stay as they are. Other sequence additions must not change.

In `concat`, the path for value sequences treats every operand pair alike. It calls `check_values_copy` for `a.length()`, for `b.length()` and for their sum, reserves room for the sum, and has `append_clones` copy every item of both operands. That is right for lists, tuples and unbounded deques, because their result really holds all of those items. It is wrong for a deque with a `maxlen`, whose result holds only the last `maxlen` of them.

The cause is that the bound plays no part in this step. The surplus is probably discarded only later, when the deque is built from the finished vector. By then the memory check has judged a size the result never has, and each surplus item has been cloned for nothing. For heap references, that means a count raised and soon given back. The heap turns containers whose count drops without reaching zero into candidates for the cycle collector, so the surplus probably creates work there too.

Take a deque with `maxlen` 10 holding ten ints, plus an unbounded deque of 100,000 ints. The present lines size 100,010 values, which is 1,600,160 bytes at 16 bytes per value, and then copy them all. The resource tracker refuses a result that would take the live total above the absolute cap. With a heap cap of 2,000,000 bytes and the right operand already live at about 1,600,000, the addition fails. With the new lines, `kept` is 10, the total checked is 160 bytes, and only ten values are copied.

A small case shows which items survive. For `[1, 2, 3]` with `maxlen` 3 plus `[4, 5, 6, 7, 8]`, the total is 8, `kept` is 3 and five items are skipped. `first_a` becomes 3 and `first_b` becomes 2, so nothing comes from the left operand and 6, 7, 8 come from the right. For `[1, 2]` with `maxlen` 4 plus `[3, 4, 5]`, one item is skipped, `first_a` is 1 and `first_b` is 0, which gives 2, 3, 4, 5. The present lines copy all eight items in the first case and all five in the second.

`repeat` already has the rule I need: it takes the smaller of the `maxlen` and the full repetition length, and sizes only that many values. I move this minimum into `kept_items` and use it from both operators, so that they cannot disagree about what a bounded deque holds. In `repeat` the value of `keep` is the same as before, because that line is reached only when the deque has a `maxlen`. The 6'251 threshold below it also stays as it is.

One alternative is to relax only the memory check and leave the copying alone. That would be worse, because `reserve` would then allocate a large vector that no check had approved. Another is to append everything and trim the front of the vector inside `concat`, but that still pays for the full copy in time and memory. Choosing the start positions before the checks solves both problems at once, and the vector that is reserved is exactly the one that was checked.

Skipping has to begin with the left operand, since its items are the oldest in the combined order. `concat_part` gives `first_a` as much of the skipped count as the left operand can absorb and passes the remainder to `first_b`. With a `maxlen` of 0, both positions equal the operand lengths, so both loops in `append_clones` end at once and the vector stays empty. When the combined length is within the bound, nothing is skipped. The bound is read from `a` alone, so a bounded right operand does not shorten the result of an unbounded left one.

`append_clones` needs a starting position, and its deadline test has to move with it. The test currently runs whenever `i` is not 0, which means between chunks. If the loop started at a later position and kept that comparison, it would test the deadline before the first chunk as well. Comparing with `first` keeps the test strictly between chunks. On a time error, `out` is still released whole, including what the left operand contributed.

For lists, tuples, named tuples and unbounded deques, `kept_items` returns the total. Both start positions are then 0, and the three `check_values_copy` calls receive the same numbers in the same order as today. A bounded deque whose kept items do not fit is still refused, although the size in that error now follows from the kept items instead of the combined length. That is the one difference visible in a failure, and I think it is the more accurate figure.

A test should pin down the case with the 2,000,000-byte heap cap: the addition succeeds and yields the last ten items with `maxlen` 10. It should also cover a bound that falls inside the left operand, one that falls inside the right operand, and a `maxlen` of 0. Using heap values as items lets it confirm that skipped ones keep their reference count and kept ones gain exactly one. An unbounded deque of the same size under the same cap should still be refused.

@@ -108,6 +108,14 @@
   return s;
 }
 
+// How many of the `total` items that an operator puts together its result holds, when `s` is the
+// operand that gives the result its kind: all of them, or for a bounded deque at most `maxlen`
+// (always the last ones).
+uint64_t kept_items(const Seq& s, uint64_t total) {
+  if (s.kind != SeqKind::Deque || !s.deque->maxlen) return total;
+  return std::min<uint64_t>(total, *s.deque->maxlen);
+}
+
 void drop_values(Heap& heap, std::vector<Value>& values) {
   for (Value v : values) heap.release(v);
   values.clear();
@@ -116,12 +124,13 @@
 // Items copied between two deadline checks: a few milliseconds of counting references.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 14;
 
-// Appends a counted copy of every item of `s` to `out`, testing the deadline between chunks;
-// on the time error `out` is released whole.
-std::expected<void, RunError> append_clones(Heap& heap, const Seq& s, std::vector<Value>& out) {
+// Appends a counted copy of the items of `s` from position `first` on to `out`, testing the
+// deadline between chunks; on the time error `out` is released whole.
+std::expected<void, RunError> append_clones(Heap& heap, const Seq& s, std::size_t first,
+                                            std::vector<Value>& out) {
   std::size_t n = s.length();
-  for (std::size_t i = 0; i < n;) {
-    if (i != 0) {
+  for (std::size_t i = first; i < n;) {
+    if (i != first) {
       if (auto d = deadline(heap); !d) {
         drop_values(heap, out);
         return std::unexpected(std::move(d.error()));
@@ -171,6 +180,25 @@
 }
 
 // ---- + ----
+
+// The part of `a + b` that the result holds: `kept` items, which are those of `a` from `first_a`
+// on and then those of `b` from `first_b` on.
+struct ConcatPart {
+  uint64_t kept = 0;
+  std::size_t first_a = 0;
+  std::size_t first_b = 0;
+};
+
+ConcatPart concat_part(const Seq& a, const Seq& b) {
+  uint64_t total = static_cast<uint64_t>(a.length()) + b.length();
+  ConcatPart part;
+  part.kept = kept_items(a, total);
+  // The oldest items are skipped: those of `a` first, then those of `b`.
+  uint64_t skipped = total - part.kept;
+  part.first_a = as_size(std::min<uint64_t>(skipped, a.length()));
+  part.first_b = as_size(skipped - part.first_a);
+  return part;
+}
 
 BodyResult concat(Heap& heap, const Seq& a, const Seq& b) {
   if (a.kind == SeqKind::Str || a.kind == SeqKind::Bytes) {
@@ -189,13 +217,15 @@
     out.insert(out.end(), b.bytes.begin(), b.bytes.end());
     return new_bytes(heap, std::move(out));
   }
-  QOR_TRY(check_values_copy(heap, a.length()));
-  QOR_TRY(check_values_copy(heap, b.length()));
-  QOR_TRY(check_values_copy(heap, static_cast<uint64_t>(a.length()) + b.length()));
+  // Items that a bounded deque would drop again are neither sized nor copied.
+  ConcatPart part = concat_part(a, b);
+  QOR_TRY(check_values_copy(heap, a.length() - part.first_a));
+  QOR_TRY(check_values_copy(heap, b.length() - part.first_b));
+  QOR_TRY(check_values_copy(heap, part.kept));
   std::vector<Value> items;
-  items.reserve(a.length() + b.length());
-  QOR_TRY(append_clones(heap, a, items));
-  QOR_TRY(append_clones(heap, b, items));
+  items.reserve(as_size(part.kept));
+  QOR_TRY(append_clones(heap, a, part.first_a, items));
+  QOR_TRY(append_clones(heap, b, part.first_b, items));
   switch (a.kind) {
     case SeqKind::List:
       return new_list(heap, std::move(items));
@@ -304,7 +334,7 @@
   std::optional<std::size_t> maxlen;
   if (s.kind == SeqKind::Deque && s.deque->maxlen) {
     maxlen = s.deque->maxlen;
-    keep = std::min<uint64_t>(*maxlen, saturating_mul(s.length(), count));
+    keep = kept_items(s, saturating_mul(s.length(), count));
     if (*keep >= 6'251) {
       QOR_TRY(check_large(heap, saturating_mul(*keep, kValueBytes)));
     }
